When a lost server connection is re-established after a failed write, measurements waiting in the local spool are ignored and stay off the server. Whatever a readable spool holds should reach the server at that point too, and writing must carry on if the server disappears again meanwhile.

When `writeFailed` gets a fresh connection from `Archive::open`, it adopts it as `m_server`, points `m_current` at it and returns true. It never looks at the spool. The spool can hold data at that moment: an unfinished measurement stays there after a forward, and another program that met the same outage may have written to the same file. That data then waits for some later forward, although a working connection is already open.

I forward right after the new connection becomes current. The check is `ArchiveSpool::holdsData`, not merely whether `m_spool` is set, because the data may come from another program while this object has not opened the spool yet. In that case I open it here and keep it in `m_spool`. If I forwarded before adopting the connection and refused it on failure, a problem inside the spool would push live writes away from a healthy server. A reconnect should not have that effect, so the server stays current unless it has stopped answering.

Suppose the server restarts while the spool holds one finished measurement. Today `writeFailed` returns true, the measurement stays in the spool and `m_lastForward` is untouched. With the change it still returns true, the measurement is sent, and `m_lastForward` has `ok` true and `measurements` 1. If the connection drops again during that forward, today's code has no such step, whereas the new code calls `useSpool` with the forward error. The spool is already open by then, so `archive()` becomes the spool and the result is still true.

A spool that `holdsData` reports as filled but that then cannot be opened is recorded in `m_lastForward` as a failure with zero counts, and writes go to the new connection. An empty spool leaves `m_lastForward` alone. Callers will notice that `lastForward()` can change in `writeFailed` and that the call can take longer. Tests should pin down the restart with a filled spool, the empty spool, and a second loss during the forward.

@@ -3,7 +3,9 @@
  * spoolDirectory when the server cannot be reached. m_current points at one of the two owned
  * archives. Every replaced server connection is moved into m_retired instead of being destroyed,
  * so pointers handed out earlier stay valid. open, writeFailed and tryServer switch between server
- * and spool, and each switch onto the spool goes through useSpool.
+ * and spool, and each switch onto the spool goes through useSpool. open and writeFailed forward
+ * what a readable spool holds once they have a server connection; tryServer forwards the spool
+ * before it adopts the connection.
  */
 #include "archive/SpooledArchive.h"
 
@@ -91,6 +93,23 @@
         // Only the connection was lost (a server restarted).
         m_server = std::move(again.archive);
         m_current = m_server.get();
+        if (!ArchiveSpool::holdsData(m_location, m_spoolDirectory))
+            return true;
+        // Unfinished measurements kept by an earlier forward, or what another program spooled
+        // during the same outage: sent now.
+        if (!m_spool) {
+            ArchiveOpenResult spool = ArchiveSpool::open(m_location, m_spoolDirectory);
+            if (!spool.archive) {
+                // Recorded as a failed forward; writes go to the new connection.
+                m_lastForward = ArchiveForwardResult{false, 0, 0, spool.error};
+                return true;
+            }
+            m_spool = std::move(spool.archive);
+        }
+        m_lastForward = ArchiveSpool::forward(*m_spool, *m_server);
+        // The server went away again while the spool was being sent.
+        if (!m_lastForward.ok && !m_server->answers())
+            return useSpool(m_lastForward.error);
         return true;
     }
     // An empty open error falls back to the message of the lost connection.
